The list view model's count of state changes goes up when no row's state has changed. In a single-selection view whose first row is already selected, asking for every row to be selected leaves every state as it was, yet the count rises. The key handling relies on that count to notice a selection moved by the parent, so it can be misled. Deleting all rows also counts once however many rows were selected, while deleting them one by one counts each. The count should rise once for each row whose state really changes or is lost, with the resulting states unchanged.

The counter stateChanges_ has one job: by comparing its value before and after giving control to the parent, the key handling can tell whether the parent moved the selection meanwhile. That only works if the counter stands still when nothing changes. SetRowState respects this, because it increments only when the computed state differs from the stored one. The fault lies in how SetState uses it for row -1.

For row -1, SetState first gives the requested state to every row. It then works out which of those bits only one row may hold, which are the focus and, in a single-selection view, the selection, and it takes them back from all rows except row 0. The final states are right, but a row that lacked such a bit goes through two transitions. SetRowState sees each as a real change and counts both, although the row ends where it began.

Take a single-selection view with three rows, row 0 selected, and a call of SetState(-1, LVIS_SELECTED, LVIS_SELECTED). Today row 0 is unchanged, rows 1 and 2 are switched on, which adds 2, and are then switched off, which adds 2 more. The counter has risen by 4 while the selection is exactly where it was. If a parent makes this call while handling a key notification, the key handling sees a moved selection and probably skips its own move, so the key press would seem to do nothing.

The cure is to give each row its final state in one step. Row 0 receives the state as passed, and every other row receives it with the exclusive bits masked out, under the same mask. In the example, rows 1 and 2 are then asked to clear a bit they do not have, SetRowState finds no difference, and the counter stays put. If row 1 is the selected one instead, row 0 gains the selection and row 1 loses it. The counter then rises by 2, where today it rises by 4 because row 2 also flickers on and off.

The resulting states must not shift. An exclusive bit that is in both state and mask ends cleared on the later rows today, and it still does. An exclusive bit that is in mask but not in state is cleared on every row either way, and a bit outside mask is left alone by SetRowState. In a multiple-selection view LVIS_SELECTED is not exclusive, so every row still gets selected. An empty list runs the loop zero times and still answers true.

I could instead save stateChanges_ before the two passes and restore it if the states end up the same, but that needs a copy of every state and a comparison afterwards. Incrementing only once for the whole call would still need to know whether anything changed. Computing the right state up front needs no bookkeeping and leaves all counting inside SetRowState.

The deletion paths are the other places where the count is loose, because both increment stateChanges_ themselves. DeleteRow adds 1 for a row with any state, which is correct. DeleteAllRows asks NextRow whether any row is selected or focused and adds 1 at most. With three selected rows in a multiple-selection view, three calls of DeleteRow add 3 while DeleteAllRows adds 1. A caller that only compares two counter values is not misled by this, but the counter is meant to record every change, and the same loss should not count differently by route.

I therefore have both deletion paths clear the states through SetRowState before the rows go. A row that is both selected and focused still counts once, since SetRowState counts a changed row and not a changed bit. A list with no selected or focused row still adds nothing. DeleteAllRows visits every row, which is no worse in order than the NextRow scans followed by clearing the rows. The comment at the top of the file then holds for deletion too, and I word it to say that each changed row counts once.

Two small definitions support this. The pair LVIS_SELECTED | LVIS_FOCUSED is now needed in three functions, so it becomes a constant, kKeptStates. The rule for which states are exclusive is written out twice inside SetState, so it becomes a small function, ExclusiveStates, called once at the top. Both go in an unnamed namespace, so the class needs no new members. The path for a single row keeps its behaviour: only bits being switched on are taken from the other rows.

Tests should read StateChanges() around each call. In a single-selection view with row 0 selected, selecting row -1 should add 0, and with row 1 selected it should add 2 and leave only row 0 selected. The same no-change case is worth checking for the focus in a multiple-selection view. For deletion, three selected rows should add 3 through DeleteAllRows and through repeated DeleteRow alike, and a list without any state should add 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list view's rows and columns consistent while they are inserted, deleted, selected and
  * scrolled. Positions are clamped, whereas changes to a missing row or column are refused. State
- * changes pass through one helper that counts real changes, which is how the key handling notices
- * a selection moved by the parent. The page size is passed in for scrolling, as the model knows
- * nothing of pixels in height. It takes no lock itself: the window procedure holds StateLock
- * around the calls that change it.
+ * changes, including the loss of a deleted row's state, pass through one helper that counts each
+ * changed row once, which is how the key handling notices a selection moved by the parent. The
+ * page size is passed in for scrolling, as the model knows nothing of pixels in height. It takes
+ * no lock itself: the window procedure holds StateLock around the calls that change it.
  */
 #include "listview_model.h"
 
@@ -15,6 +15,19 @@
 #include "collate.h"
 
 namespace handset::controls {
+
+namespace {
+
+// The states a row keeps; other bits are dropped.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The states that only one row can hold at a time: the focus and, in a single-selection view, the
+// selection.
+constexpr UINT ExclusiveStates(bool singleSelection) {
+    return LVIS_FOCUSED | (singleSelection ? LVIS_SELECTED : 0U);
+}
+
+} // namespace
 
 int ListViewModel::InsertColumn(int position, ListColumn column) {
     position = std::clamp(position, 0, ColumnCount());
@@ -72,16 +85,15 @@
         return false;
     }
     // Losing a selected or focused row counts as a state change too.
-    if (rows_[static_cast<size_t>(row)].state != 0) {
-        ++stateChanges_;
-    }
+    SetRowState(rows_[static_cast<size_t>(row)], 0, kKeptStates);
     rows_.erase(rows_.begin() + row);
     return true;
 }
 
 void ListViewModel::DeleteAllRows() {
-    if (NextRow(-1, LVIS_SELECTED) >= 0 || NextRow(-1, LVIS_FOCUSED) >= 0) {
-        ++stateChanges_;
+    // Every selected or focused row counts, just as when the rows are deleted one by one.
+    for (ListRow& each : rows_) {
+        SetRowState(each, 0, kKeptStates);
     }
     rows_.clear();
     top_ = 0;
@@ -114,8 +126,7 @@
 }
 
 void ListViewModel::SetRowState(ListRow& row, UINT state, UINT mask) {
-    // Only these two states are kept; other bits are dropped.
-    mask &= LVIS_SELECTED | LVIS_FOCUSED;
+    mask &= kKeptStates;
     UINT changed = (row.state & ~mask) | (state & mask);
     if (changed != row.state) {
         row.state = changed;
@@ -124,17 +135,13 @@
 }
 
 bool ListViewModel::SetState(int row, UINT state, UINT mask) {
+    UINT single = ExclusiveStates(singleSelection_);
     if (row == -1) {
-        for (ListRow& each : rows_) {
-            SetRowState(each, state, mask);
-        }
-        // Only one row can hold the focus or, in a single-selection view, the selection.
-        UINT single = LVIS_FOCUSED | (singleSelection_ ? LVIS_SELECTED : 0);
-        // Every row was just given the state, so it is taken back from all but row 0.
-        if (UINT kept = state & mask & single; kept != 0) {
-            for (size_t i = 1; i < rows_.size(); ++i) {
-                SetRowState(rows_[i], 0, kept);
-            }
+        // Row 0 alone takes the exclusive states. Each row gets its final state in one step, so a
+        // bit that a row does not keep is never counted: selecting every row of a single-selection
+        // view changes nothing when row 0 is already the selected one.
+        for (int i = 0; i < RowCount(); ++i) {
+            SetRowState(rows_[static_cast<size_t>(i)], i == 0 ? state : state & ~single, mask);
         }
         return true;
     }
@@ -142,7 +149,7 @@
         return false;
     }
     // Only bits being switched on are exclusive: deselecting row 3 leaves the other rows alone.
-    UINT exclusive = state & mask & (LVIS_FOCUSED | (singleSelection_ ? LVIS_SELECTED : 0));
+    UINT exclusive = state & mask & single;
     if (exclusive != 0) {
         for (int i = 0; i < RowCount(); ++i) {
             if (i != row) {
